The catalogue line fuzz target checks only how long the fields of an arbitrary text are, so a field cut from the wrong place passes, and the description is not checked there at all. Verify that each field holds exactly its own characters of that text.

For a text of any length, the target calls `splitDisplayLine(line)` and then requires upper bounds: 12 for `name`, 8 for `size`, 9 for `tagSize` and 8 for `date`. A width says nothing about where the characters come from. A cut that starts one character late, or a field that comes back empty, satisfies all four bounds, and `description` does not appear in the condition. The header of the catalogue gives exact positions: characters 1-12, 13-20, 13-21, 23-30, and 32 to the end. A field is shorter or empty when the line is, so the expected content is known for every input.

I compare each field with the characters taken straight from `line`. Joining the fields and comparing the result with the text looks shorter, but it does not work: `size` and `tagSize` overlap, and characters 22 and 31 belong to no field. A small helper that counts from 1, with both ends included, lets the checks use the same numbers as the header. The width check stays, because its message still names a distinct failure.

The edge cases are the short texts. `std::string_view::substr` throws when the start lies past the end, so the helper returns an empty view when the text is shorter than the first wanted character. When the text ends inside a field, `substr` shortens the result by itself. For `description`, the last position is `line.size()`; a text of 31 characters or fewer gives an empty view before that length is ever used in the subtraction. The comparison covers the full length, so NUL bytes in the fuzz input count like any others.

Take `GAME.ZIP` as the text. The present bounds accept the correct name, but they would also accept `AME.ZIP` or an empty name. With the new checks only `GAME.ZIP` passes, and the other four fields must be empty. For a text of 40 characters, `description` must be its last 9 characters, whereas today any value passes at this point. A separate message per field tells which cut is wrong when the fuzzer stops.

@@ -10,6 +10,17 @@
 #include "catalog/catalogue.h"
 #include "core/config_files.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Characters first to last of a text, counted from 1 and both included;
+// shorter or empty when the text ends before them.
+std::string_view columns(std::string_view text, std::size_t first, std::size_t last) {
+  if (text.size() < first) return {};
+  return text.substr(first - 1, last - first + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kestamor::fuzz::require;
@@ -52,5 +63,11 @@
   kestamor::FileLineFields any = kestamor::splitDisplayLine(line);
   require(any.name.size() <= 12 && any.size.size() <= 8 && any.tagSize.size() <= 9 && any.date.size() <= 8,
           "fields never grow past their width");
+  // And each holds its own characters of the text, unchanged.
+  require(any.name == columns(line, 1, 12), "the name is characters 1-12");
+  require(any.size == columns(line, 13, 20), "the size is characters 13-20");
+  require(any.tagSize == columns(line, 13, 21), "the size kept for tagging is characters 13-21");
+  require(any.date == columns(line, 23, 30), "the date is characters 23-30");
+  require(any.description == columns(line, 32, line.size()), "the description is character 32 to the end");
   return 0;
 }
